Pages with PlanarConfiguration 2 decode only in part. A tiled page marked that way is refused outright, even when it has a single sample per pixel, where the setting changes nothing. A page in strips decodes only when its samples are 8 or 16 bits, so grey with alpha at 2 to 7 bits per sample fails. Uncompressed, PackBits, LZW and Deflate pages of both kinds should give the same picture as their interleaved equivalents. The layout is valid TIFF, and the user gets no image although the data are intact. Pages that decode today must not change.

DecodeTiles returns Fail() as soon as it sees PlanarConfiguration equal to 2. It does not look at SamplesPerPixel first. DecodeStrips is more careful: its planar flag needs both PlanarConfiguration 2 and more than one sample. A one-sample page marked as separate planes therefore goes down the ordinary path in strips and is refused in tiles, although the two storage orders are identical for one sample.

The second limit is in the planar branch of DecodeStrips, which fails unless BitsPerSample is 8 or 16. The reason is in DecodePlanarBand. It computes sampleBytes as BitsPerSample / 8 and moves samples with memcpy. For a 4-bit sample sampleBytes is 0, so the copy would move nothing and the row would stay empty. The guard is right for that loop, but the limit belongs to the loop and not to the format.

Most of the work for tiles already exists. DecodePlanarBand makes one UnitDecoder per plane, takes a row from each, undoes the predictor with one sample per pixel, interleaves the samples and hands the result to PutRow. What ties it to strips is that the width is always ImageWidth, the x passed to PutRow is always 0, and RowDone always counts a full page row. With x and width as parameters the same function serves a tile, so I generalise it as DecodePlanarUnit and do not write a second row loop inside DecodeTiles.

The other approach would be to decode each plane separately and write one colour channel at a time into the bitmap. That would need placing rules per plane, and colour formulas that combine several inks would have no complete pixel to work on. Interleaving first means PutRow receives the layout it gets from an interleaved page, so no photometric rule needs to know about planes.

For the numbering of the data, tiles of one plane come first, then those of the next plane. If one plane has units tiles, tile i of plane k is entry k * units + i. The strip branch uses the same shape, with its per-plane count taken as nOffs / spp. I put the reading loop in ReadPlanes, which takes the per-plane count as an argument. Strips keep passing nOffs / spp, because changing how they find their data could alter pages that decode now. Tiles pass the count that follows from the page and tile sizes.

The bound in DecodeTiles has to grow with the planes. Today it compares units with nOffs. For a page in planes the arrays must hold units * spp entries, so I compare that product instead, and for other pages the comparison stays units against nOffs. The limit on the area covered by the tiles can stay as it is, since the planes of a tile share one area of the page.

Take a 100 by 80 RGB page of 8-bit samples in 64 by 64 tiles. across is 2, down is 2 and units is 4, so a correct file has 12 offsets. At present the page fails before any of this is computed. With the new code tile 1 reads entries 1, 5 and 9 and is placed at x = 64, y = 0. Its rows are 64 pixels wide, but each adds only min(64, 100 - 64) = 36 pixels to the progress count. Tile 2 starts at y = 64 and decodes min(64, 80 - 64) = 16 rows. A file with the same sizes but only 4 offsets still fails, because 12 is greater than 4.

Narrow samples need two changes: the row size and the copy. planeBytes * spp is exact for 8 and 16 bits, but it counts the padding of every plane for narrower samples. A row of 3 pixels with two 4-bit samples takes 2 bytes per plane, so the present formula gives 4, while the packed interleaved row is 24 bits, or 3 bytes. I therefore compute rowBytes with RowBytesOf for all samples together. For 8 and 16 bits that yields the same number as before.

The copy becomes InterleavePlane. It keeps the memcpy loop for whole-byte samples and moves other samples bit by bit, most significant bit first. In the 3-pixel example, let the grey plane hold 0x12 0x30 and the alpha plane 0xF0 0xF0. The grey values are 1, 2, 3 and the alpha values 15, 0, 15, so the interleaved row is 0x1F 0x20 0x3F. The row buffer is reused from one row to the next, so the bit loop has to clear bits as well as set them. If it only set them, a dark row below a bright one would keep the bright values.

I could have unpacked narrow samples to one byte each at this point. PutRow takes a decompressed row and its rowBytes, though, and it probably does its own unpacking of these depths for interleaved pages. Handing it unpacked samples would then need a second entry or a flag. Packing the bits in the interleaved order costs a slower loop on a rare kind of page and leaves PutRow alone.

Some combinations should still be refused, and both callers need the same answer, so the test moves into PlanesDecodable. JPEG in separate planes stays out, because each unit would hold one component and DecodeJpegUnit copies whole pixels. Samples of 2 to 7 bits behind the fax coders also stay out, since those coders produce rows of one bit per pixel. 8-bit and 16-bit samples pass as they do now in strips.

The horizontal predictor needs no new handling. It is undone on the plane row before interleaving, with a sample distance of 1 and the width of the unit, which for a tile is the tile width. Differencing restarts at the left edge of each tile, and each row of the tile is undone on its own, so this is correct. Combinations of predictor and narrow samples are probably refused before decoding starts, which I should confirm.

The abort behaviour carries over. ReadPlanes answers false when an index or a read is bad, and the callers turn that into Fail(), as they do for a single unit. DecodePlanarUnit still checks Aborted() on each row and fails when a plane runs out of data. TIFFReadStream reports failures through the abort flag, so a caller sees a truncated plane the same way in strips and in tiles.

A test should build the same small picture interleaved and in planes and compare all pixels. The useful cases are RGB tiles whose last column and row overhang the page, the same tiles with LZW or Deflate and predictor 2, and a one-sample tiled page with PlanarConfiguration 2. Grey with alpha at 4 bits and at an uneven depth such as 3 bits covers the bit loop, with a bright row above a dark one, and needs a mask supplied so that the alpha is checked too. A tiled file with offsets for only one plane should end in the abort flag, and an existing 8-bit strip page should come out unchanged.

@@ -7,6 +7,10 @@
 // horizontal differencing predictor is undone on each decompressed row of LZW and
 // Deflate data, per sample, for 8- and 16-bit samples; any other predictor, or
 // differencing on samples of another size, fails the page.
+//
+// A page in separate planes (PlanarConfiguration 2) keeps one strip or tile per plane
+// for each of its areas. A row of every plane is decompressed and the samples are
+// interleaved, so the placing gets the row an interleaved page would have given.
 //
 // Every size the file gives is checked before it is used: the page and its rows are
 // bounded, strip and tile arrays are indexed only within their counts, strip data
@@ -215,7 +219,14 @@
   bool DecodeTiles();
   bool DecodeJpegUnit(std::vector<Byte> data, Integer x, Integer y, bool single, Integer& done, Integer units);
   bool DecodeUnit(std::vector<Byte> data, Integer x, Integer y, Integer width, Integer rows);
-  bool DecodePlanarBand(std::vector<std::vector<Byte>> planes, Integer y, Integer rows);
+  // Whether separate planes of the page's samples and compression can be interleaved.
+  bool PlanesDecodable() const;
+  // Reads strip or tile `index` of every plane; each plane has perPlane of them, and
+  // the planes follow one another in the arrays.
+  bool ReadPlanes(Integer index, Integer perPlane, const Integer* offsets, Integer offsetCount,
+                  const Integer* counts, Integer countCount, std::vector<std::vector<Byte>>& planes);
+  bool DecodePlanarUnit(std::vector<std::vector<Byte>> planes, Integer x, Integer y, Integer width,
+                        Integer rows);
   // Unpacks a decompressed row (in place into samples_) and places it.
   void PutRow(const Byte* row, Integer rowBytes, Integer x, Integer y, Integer width);
   void Place(const Byte* s, Integer x, Integer y, Integer width);
@@ -509,14 +520,59 @@
   return true;
 }
 
-// One band of separate planes: a row from each plane, interleaved, then placed.
-bool PageReader::DecodePlanarBand(std::vector<std::vector<Byte>> planes, Integer y, Integer rows) {
+// Copies a row of plane k to its places in the interleaved row of spp samples a pixel.
+// Samples that are not whole bytes are packed most significant bit first in both rows.
+void InterleavePlane(Byte* row, const Byte* plane, Integer width, Integer k, Integer spp, Integer bps) {
+  if (bps % 8 == 0) {
+    const size_t sampleBytes = static_cast<size_t>(bps / 8);
+    for (Integer i = 0; i < width; ++i)
+      std::memcpy(row + (static_cast<size_t>(i) * spp + k) * sampleBytes,
+                  plane + static_cast<size_t>(i) * sampleBytes, sampleBytes);
+    return;
+  }
+  Int64 from = 0;
+  for (Integer i = 0; i < width; ++i) {
+    Int64 to = (Int64{i} * spp + k) * bps;
+    for (Integer b = 0; b < bps; ++b, ++from, ++to) {
+      // The row is used again for the next one, so clear bits are written too.
+      const Byte weight = static_cast<Byte>(0x80 >> (to & 7));
+      const bool set = ((plane[from >> 3] >> (7 - (from & 7))) & 1) != 0;
+      row[to >> 3] = static_cast<Byte>(set ? row[to >> 3] | weight : row[to >> 3] & ~weight);
+    }
+  }
+}
+
+bool PageReader::PlanesDecodable() const {
+  const Integer bps = v_.BitsPerSample;
+  // A JPEG unit is copied in as whole pixels, which one plane does not have.
+  if (v_.Compression == kCompJPEG) return false;
+  if (bps == 8 || bps == 16) return true;
+  // The fax coders give rows of one bit a pixel, never narrow samples.
+  const bool fax = v_.Compression >= kCompHuffman && v_.Compression <= kCompG4;
+  return bps >= 2 && bps <= 7 && !fax;
+}
+
+bool PageReader::ReadPlanes(Integer index, Integer perPlane, const Integer* offsets, Integer offsetCount,
+                            const Integer* counts, Integer countCount,
+                            std::vector<std::vector<Byte>>& planes) {
+  if (index >= perPlane) return false;
+  planes.assign(static_cast<size_t>(v_.SamplesPerPixel), std::vector<Byte>());
+  Integer unit = index;
+  for (auto& p : planes) {
+    if (!ReadUnitData(unit, offsets, offsetCount, counts, countCount, p)) return false;
+    unit += perPlane;
+  }
+  return true;
+}
+
+// One strip or tile of separate planes, `rows` rows of `width` pixels at (x, y): a row
+// from each plane, interleaved, then placed.
+bool PageReader::DecodePlanarUnit(std::vector<std::vector<Byte>> planes, Integer x, Integer y,
+                                  Integer width, Integer rows) {
   const Integer spp = v_.SamplesPerPixel;
-  const Integer width = v_.ImageWidth;
   const Int64 planeBytes = RowBytesOf(width, 1, v_.BitsPerSample);
-  const Int64 rowBytes = planeBytes * spp;
+  const Int64 rowBytes = RowBytesOf(width, spp, v_.BitsPerSample);
   if (planeBytes <= 0 || rowBytes > kMaxRowBytes) return Fail();
-  const Integer sampleBytes = v_.BitsPerSample / 8;
   std::vector<std::unique_ptr<UnitDecoder>> decs;
   for (auto& p : planes) decs.push_back(std::make_unique<UnitDecoder>(v_, std::move(p), width));
   std::vector<Byte> plane(static_cast<size_t>(std::max<Int64>(planeBytes, (width + 7) / 8)) + 4);
@@ -527,12 +583,10 @@
       if (!decs[static_cast<size_t>(k)]->Next(plane.data(), static_cast<Integer>(planeBytes))) return Fail();
       if (Differenced(v_))
         UndoPredictor(plane.data(), width, 1, v_.BitsPerSample, env_.Intel);
-      for (Integer i = 0; i < width; ++i)
-        std::memcpy(row.data() + (static_cast<size_t>(i) * spp + k) * sampleBytes,
-                    plane.data() + static_cast<size_t>(i) * sampleBytes, static_cast<size_t>(sampleBytes));
-    }
-    PutRow(row.data(), static_cast<Integer>(rowBytes), 0, y + r, width);
-    RowDone(width);
+      InterleavePlane(row.data(), plane.data(), width, k, spp, v_.BitsPerSample);
+    }
+    PutRow(row.data(), static_cast<Integer>(rowBytes), x, y + r, width);
+    RowDone(std::min(width, v_.ImageWidth - x));
   }
   return true;
 }
@@ -631,17 +685,13 @@
   const Integer spp = v_.SamplesPerPixel;
   const bool planar = v_.PlanarConfiguration == 2 && spp > 1;
   if (planar) {
-    // Separate planes are interleaved whole samples: 8 or 16 bits each.
-    if (v_.BitsPerSample != 8 && v_.BitsPerSample != 16) return Fail();
-    if (v_.Compression == kCompJPEG) return Fail();
+    if (!PlanesDecodable()) return Fail();
     const Integer a = nOffs / spp;
     for (Integer i = 0; i < bands; ++i) {
-      if (i >= a) return Fail();
-      std::vector<std::vector<Byte>> planes(static_cast<size_t>(spp));
-      for (Integer k = 0; k < spp; ++k)
-        if (!ReadUnitData(k * a + i, offs, nOffs, cnts, nCnts, planes[static_cast<size_t>(k)])) return Fail();
+      std::vector<std::vector<Byte>> planes;
+      if (!ReadPlanes(i, a, offs, nOffs, cnts, nCnts, planes)) return Fail();
       const Integer y = i * rps;
-      if (!DecodePlanarBand(std::move(planes), y, std::min(rps, h - y))) return false;
+      if (!DecodePlanarUnit(std::move(planes), 0, y, v_.ImageWidth, std::min(rps, h - y))) return false;
     }
     return true;
   }
@@ -662,7 +712,9 @@
 bool PageReader::DecodeTiles() {
   const Integer tw = v_.TileWidth, th = v_.TileLength;
   if (tw <= 0 || th <= 0 || tw > kMaxSide || th > kMaxSide) return Fail();
-  if (v_.PlanarConfiguration == 2) return Fail();
+  const Integer spp = v_.SamplesPerPixel;
+  const bool planar = v_.PlanarConfiguration == 2 && spp > 1;
+  if (planar && !PlanesDecodable()) return Fail();
   const bool useTiles = v_.TileOffsets != nullptr;
   const Integer* offs = useTiles ? v_.TileOffsets.get() : v_.StripOffsets.get();
   const Integer* cnts = useTiles ? v_.TileByteCounts.get() : v_.StripByteCounts.get();
@@ -671,14 +723,21 @@
   const Int64 across = (Int64{v_.ImageWidth} + tw - 1) / tw;
   const Int64 down = (Int64{v_.ImageLength} + th - 1) / th;
   const Int64 units = across * down;
-  // Every tile must be in the arrays (which are bounded by the stream), and the
-  // tiles may not cover much more than the page.
-  if (units > nOffs || across * tw * down * th > 2 * kMaxPixels) return Fail();
+  // Every tile (of every plane) must be in the arrays (which are bounded by the
+  // stream), and the tiles may not cover much more than the page.
+  const Int64 stored = planar ? units * spp : units;
+  if (stored > nOffs || across * tw * down * th > 2 * kMaxPixels) return Fail();
   Integer done = 0;
   for (Integer i = 0; i < static_cast<Integer>(units); ++i) {
     if (Aborted()) return false;
     const Integer x = static_cast<Integer>(i % across) * tw;
     const Integer y = static_cast<Integer>(i / across) * th;
+    if (planar) {
+      std::vector<std::vector<Byte>> planes;
+      if (!ReadPlanes(i, static_cast<Integer>(units), offs, nOffs, cnts, nCnts, planes)) return Fail();
+      if (!DecodePlanarUnit(std::move(planes), x, y, tw, std::min(th, v_.ImageLength - y))) return false;
+      continue;
+    }
     std::vector<Byte> data;
     if (!ReadUnitData(i, offs, nOffs, cnts, nCnts, data)) return Fail();
     const bool ok = v_.Compression == kCompJPEG
